The progress display rewrites a single terminal line in place, but it takes no account of how wide the terminal is. When a line is longer than the window, it wraps onto a second row. The next rewrite clears only the row the cursor is on, so stale text stays on the screen.

Please let users state the width through the `COLUMNS` environment variable and keep the progress line within it. In a narrow window the useful part, such as the live rate, should survive in preference to host and network names. Without a usable `COLUMNS` value, the output should stay as it is today.

`show_line` sends `REWRITE_LINE`, then the text, then a flush. The comment above it promises that the terminal shows only the current activity. That promise depends on the text occupying a single row, and nothing in the present code checks this. The overloads concatenate whatever names they have, and `show_line` writes the result at full length.

The cause lies in what the escape sequence can reach. It is a carriage return followed by an erase to the end of the line, and both act on the row where the cursor stands. Once a text has wrapped, the cursor is on the second row. The next rewrite therefore clears that row and leaves the first one behind.

The UDP step shows this with a gateway called `gw.example.net`. Its line reads "Tunnel UDP: probing gw.example.net on ports 1194, 1294..." and has 57 characters. In a window of 50 columns, 50 of them fill the first row and 7 land on the second. The next redraw erases those 7 characters, and the 50 above stay on the screen.

The speed test is worse, because its line is redrawn throughout a transfer. "Speedtest (speedtest.net): download 45.3 Mbps" has 45 characters, so in a window of 40 columns each redraw leaves another full row behind. The command-line program calls `finish` after the run to erase the live line, so that the report starts clean. These leftover rows would defeat that purpose too.

To prevent this, the display needs to know the width. It writes to a `std::ostream`, which offers no window size and no portable way to find the device behind it. `COLUMNS` is the conventional variable for this figure, and the standard library can read it. Many shells keep it as a variable of their own without exporting it, so a user may have to export it first. That makes it an option the user sets, not automatic detection, and a window resized during the run goes unnoticed.

I considered switching off the terminal's automatic wrapping with another escape sequence. That would send additional bytes on every run, including runs where everything fits, and it would have to be undone on each way out. It would also leave the terminal to drop the end of the line, and the end is exactly where the live rate stands.

For the same reason a plain cut is not enough. At 39 characters the speed-test line above would end in "download 45.", which reads like a complete figure but has lost its decimal and its unit. So each line that carries a name gets a brief form as well, and `full_or_brief` picks the full text when it fits. For a rate, the brief form is the phase and the figure alone, "download 45.3 Mbps", which needs 18 characters.

The other brief forms follow the same idea. The two tunnel steps share `probe_line`, whose short version keeps the check and its ports: "Tunnel UDP: ports 1194, 1294..." has 31 characters. The DNS step falls back to "DNS: resolving...". A newly started network falls back to "Speedtest: starting...", the same words the speed-test step already shows.

The limit is one less than `COLUMNS`, because some terminals move to the next row as soon as the last column is filled. With `COLUMNS=50`, the UDP line may take 49 characters, so the 57-character text gives way to the 31-character one. With `COLUMNS=40`, the limit is 39 and the rate line becomes "download 45.3 Mbps". With `COLUMNS=80`, both full texts still fit and the output is the same as now.

A window can be too narrow even for the brief form, so `show_line` still cuts whatever it receives to the limit. With `COLUMNS=10`, the rate line shrinks to its first 9 characters, which is poor to read but stays on one row. The cut counts bytes, which equals columns as long as the texts are ASCII. The fixed wording is ASCII, and the host and network names are probably ASCII too.

The value itself needs care, since anything can stand in an environment variable. `line_limit` accepts it only if `std::from_chars` consumes the whole text and the number is above zero. An empty string, "wide", "80x", "-5", "0" or a number too large for `std::size_t` all count as no width, and then the text goes out uncut. I prefer that to an error, because progress output should not be able to stop a run.

I read the variable whenever a line is built instead of storing it in the object. The lookup is cheap beside a flushed terminal write, and the class needs no new state. One small effect remains: when the full rate line only just fits, a change from 9.9 to 10.0 Mbps adds a character and can switch the display to the brief form. Both forms show the phase and the rate, so I accept that.

Tests can write to a `std::ostringstream` and send events through `observer`. They should pin the full UDP text with `COLUMNS` unset and with an unusable value such as "80x", and the brief text at 50. For the rate line, 46 is the smallest value that still gives the full 45 characters, and 45 must already give the brief form. A very small value should show the cut, and each test has to restore the variable afterwards. Existing tests that compare full lines should hold as long as their environment sets no narrow `COLUMNS`.

@@ -3,9 +3,18 @@
  * observer, which passes each event to the show overload for its type; those build the text and
  * hand it to show_line. The caption, the last phase and the last redraw time carry over between
  * events, and finish clears the line once the run is over.
+ *
+ * Where the environment variable COLUMNS gives the terminal's width, the line is kept within it: a
+ * text that is too long gives way to a brief one, and what is still too long is cut.
  */
 #include "progress_display.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,6 +40,44 @@
         list += (list.empty() ? "" : ", ") + std::to_string(port);
     }
     return list;
+}
+
+// The most characters a line may take, or nothing when COLUMNS is unset or no positive whole
+// number. COLUMNS=80 gives 79, because some terminals go on to the next row as soon as the last
+// column is filled.
+std::optional<std::size_t> line_limit() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = columns;
+    const char* const text_end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, width);
+    if (error != std::errc{} || parsed_end != text_end || width == 0) {
+        return std::nullopt;
+    }
+    return width - 1;
+}
+
+// Counts bytes, which are columns as long as the texts are ASCII.
+std::string cut_to_limit(const std::string& line) {
+    const auto limit = line_limit();
+    return limit ? line.substr(0, *limit) : line;
+}
+
+// The full text where it fits, otherwise the brief one, which leaves out the names.
+std::string full_or_brief(const std::string& full, const std::string& brief) {
+    const auto limit = line_limit();
+    const bool fits = !limit || full.size() <= *limit;
+    return fits ? full : brief;
+}
+
+// "Tunnel UDP: probing <gateway> on ports 1194, 1294...", in brief "Tunnel UDP: ports 1194, 1294...".
+std::string probe_line(const std::string& check, const std::string& gateway,
+                       const std::string& ports) {
+    return full_or_brief(check + ": probing " + gateway + " on ports " + ports + "...",
+                         check + ": ports " + ports + "...");
 }
 
 std::string phase_text(SpeedtestPhase phase) {
@@ -61,15 +108,14 @@
 void ProgressDisplay::show(const StepStarted& started) {
     switch (started.step) {
         case AssessmentStep::udp_suite:
-            show_line("Tunnel UDP: probing " + gateway_ + " on ports " + port_list(UDP_PORTS) +
-                      "...");
+            show_line(probe_line("Tunnel UDP", gateway_, port_list(UDP_PORTS)));
             break;
         case AssessmentStep::tcp_suite:
-            show_line("Tunnel TCP: probing " + gateway_ + " on ports " + port_list(TCP_PORTS) +
-                      "...");
+            show_line(probe_line("Tunnel TCP", gateway_, port_list(TCP_PORTS)));
             break;
         case AssessmentStep::dns_test:
-            show_line("DNS: resolving " + std::string(DNS_NAME) + "...");
+            show_line(full_or_brief("DNS: resolving " + std::string(DNS_NAME) + "...",
+                                    "DNS: resolving..."));
             break;
         case AssessmentStep::speed_test:
             show_line("Speedtest: starting...");
@@ -82,7 +128,8 @@
     // Forgetting the phase lets the first rate of this network through at once, even within 200 ms
     // of the last redraw.
     shown_phase_.reset();
-    show_line(speedtest_caption_ + ": starting...");
+    // Without room for the network's name, the line reads as it did when the step started.
+    show_line(full_or_brief(speedtest_caption_ + ": starting...", "Speedtest: starting..."));
 }
 
 void ProgressDisplay::show(const SpeedtestRate& rate) {
@@ -96,18 +143,21 @@
     }
     shown_phase_ = phase;
     last_redraw_ = now;
-    std::string line = speedtest_caption_ + ": " + phase_text(phase);
+    std::string activity = phase_text(phase);
     if (phase != SpeedtestPhase::choosing_server) {
-        line += " " + rate_text(mbps);
+        activity += " " + rate_text(mbps);
     }
-    show_line(line);
+    // The live figure stands at the end, where a cut would take it first, so a narrow terminal
+    // loses the caption instead.
+    show_line(full_or_brief(speedtest_caption_ + ": " + activity, activity));
 }
 
 // Every line rewrites the previous one, so the terminal shows only the
-// current activity.
+// current activity. REWRITE_LINE clears a single row, so where the width is
+// known the line is cut before it could wrap onto a second one.
 void ProgressDisplay::show_line(const std::string& line) {
     // The line has no newline, so without the flush it could sit in the stream's buffer.
-    terminal_ << REWRITE_LINE << line << std::flush;
+    terminal_ << REWRITE_LINE << cut_to_limit(line) << std::flush;
     live_line_open_ = true;
 }
 
